The OMF export options accept a negative handle length, from the dialog or the stored options, though handles cannot be shorter than none. A negative length entered in the dialog should be refused without altering the export's current options. A negative stored length should give way to the default, so the dialog still opens.

ReadDialogValues checks the sample rate and sample size indexes against their tables, but it reads "handleLengthTC" straight into options->handleLength and accepts any int32_t. ReadStoredOptions does the same with the stored key. A handle is the extra sound kept before and after a clip, so 0 frames is the smallest length that makes sense. A negative one probably makes the export take less than the clip itself, although I still have to check how the media pass treats it.

The two sources need different answers. In the dialog, the user has just entered the value, so I refuse it with kDruvanErrBadOptions, the same result an index outside its table gets. For the stored key, refusing would probably end the options run before the dialog appears, leaving the user no way to correct the value there. I therefore remember the default that options->handleLength holds before the read, and put it back when the stored value is below 0. I leave the stored entry alone at that point, because a confirmed dialog should save the new length anyway.

Order matters in ReadDialogValues. At present the rate and size go into the record before the handle length is read, so a refusal at that point would leave them changed. I read the length into a local first and write all three values once they have passed. As a side effect, a failed read of "handleLengthTC" no longer leaves a new rate and size in the record. The three flags are still read directly into it afterwards, so a failure there can still leave earlier values changed, and the comment has to say so.

With a dialog length of -5, the present lines put -5 in the record and carry on; the new lines return kDruvanErrBadOptions with the rate, size and length untouched. With a stored -5 and a default of 25, the record now holds 25 instead of -5. A length of 0 is accepted from both sources, as is 12. Tests should pin down -1 and 0 for each source, and that the record is unchanged after a refused dialog value.

@@ -107,9 +107,13 @@
   if (const int32_t err =
           GetOrWriteDefault(stored, &options->sampleSize, kQVTypeInt32, "sampleSize", 1))
     return err;
+  const int32_t defaultHandleLength = options->handleLength;
   if (const int32_t err =
           GetOrWriteDefault(stored, &options->handleLength, kQVTypeInt32, "handleLengthTC", 1))
     return err;
+  // A negative stored length gives way to the default in the record rather than being refused, so
+  // the dialog still opens and a confirmed length can replace it.
+  if (options->handleLength < 0) options->handleLength = defaultHandleLength;
   if (const int32_t err =
           GetOrWriteDefault(stored, &options->includeXFades, kQVTypeBool, "includeXFades", 1))
     return err;
@@ -190,15 +194,18 @@
     return err;
   if (sizeIndex < 1 || sizeIndex > static_cast<int32_t>(kSampleSizeCount))
     return kDruvanErrBadOptions;
-  // Rate and size are written only after both indexes pass; a failed read from here on leaves
-  // them, and any fields read before it, already changed in the record.
+  int32_t handleLength = 0;
+  if (const int32_t err = QVDictGetValue(values, &handleLength, kQVTypeInt32, "handleLengthTC"))
+    return err;
+  // 0 frames means no handles; nothing shorter makes sense.
+  if (handleLength < 0) return kDruvanErrBadOptions;
+  // Rate, size and handle length are written only after all three pass; a failed read from here
+  // on leaves them, and any flags read before it, already changed in the record.
   options->sampleRateIndex = rateIndex;
   options->sampleRate = kSampleRates[static_cast<std::size_t>(rateIndex - 1)];
   options->sampleSizeIndex = sizeIndex;
   options->sampleSize = kSampleSizes[static_cast<std::size_t>(sizeIndex - 1)];
-  if (const int32_t err =
-          QVDictGetValue(values, &options->handleLength, kQVTypeInt32, "handleLengthTC"))
-    return err;
+  options->handleLength = handleLength;
   if (const int32_t err =
           QVDictGetValue(values, &options->includeXFades, kQVTypeBool, "includeXFades"))
     return err;
